Creating or copying over an existing file fails with access denied when that file is hidden or carries the system attribute. The interface promises otherwise: CreateAlways empties an existing file, and CopyFile without failIfExists replaces the target. Both should hold for hidden and system files on Windows. A file emptied by an open keeps those two attributes. A replaced copy takes the source's attributes, as any copy does, and a failed copy must not leave a surviving target unhidden. Read-only files and folders must still be refused, and failures must still leave their reason in LastError.

CreateFileWith maps FileDisposition::CreateAlways to CREATE_ALWAYS and hands flags to CreateFileW as they come. For a plain open, flags is FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, because the requested attributes do not include the ones on the file. CopyFileW has a similar rule: it refuses an existing hidden target even when its last argument is FALSE. The header says that CreateAlways creates the file or empties an existing one, and that CopyFile replaces the target unless failIfExists is set, so both functions break their contract here.

For the open, the remedy Windows offers is to name the attributes the file already has. If the second call passes flags combined with the hidden and system bits, the system accepts the overwrite and the file stays hidden. Clearing the attributes before the open would also work, but it would change the file before we know that the open succeeds, and someone would then have to put them back after the handle is closed. CopyFileW takes no attribute argument, so there I do have to clear them first and restore them if the copy still fails.

I want the extra work only after a failure. Reading the attributes before each create would add a system call to every ordinary open, for a rare case. A first attempt that fails with ERROR_ACCESS_DENIED is a precise enough signal, and any other error returns as it does today. The open retries only for CREATE_ALWAYS, since OPEN_EXISTING and OPEN_ALWAYS do not overwrite the file and so do not meet this rule. The copy retries only when failIfExists is false.

Access denied has other causes, so both functions need the same question answered: is there a file here that is hidden or system, and nothing worse? One helper, HiddenFileAttributes, returns the attributes in that case and 0 otherwise. It answers 0 for a folder and for a read-only file. Read-only is a deliberate refusal to be overwritten, and I do not want the copy to strip it by way of the hidden bit. The helper also puts the last error back after GetFileAttributesW, so that a caller who gives up still reports the original ERROR_ACCESS_DENIED.

Take an existing file with attributes 0x22, hidden plus archive, opened for writing with CreateAlways and flags 0x80. Today CreateFileW fails and the function returns kInvalidFile. With the change, the first call fails the same way, the helper returns 0x22, the mask leaves 0x02, and the second call passes 0x82. The file is emptied, opened and still hidden. With attributes 0x23, which adds read-only, the helper returns 0, no second call happens, and the result is kInvalidFile with access denied, as now.

For a copy onto the same 0x22 target with failIfExists false, the present single call returns false. The new code sets the target to FILE_ATTRIBUTE_NORMAL and copies again, and the result carries the source's attributes, because CopyFileW copies them. So a visible source leaves a visible target, just as it does over an ordinary file. If the second copy fails, for example because the source itself cannot be read, the target gets 0x22 back. The error of that copy is saved around the restoring call, since SetFileAttributesW could overwrite it.

The fault hook still runs once per open, before any system call, so an injected open failure never reaches the retry. The comment above CreateFileWith says that flags passes through unchanged, which is no longer true for the second attempt, so it has to be corrected. Signatures stay the same, and callers that pass false to CopyFile, such as the exchange commands, need no change.

A Windows test should set the attributes with SetFileAttributesW and check four things. CreateAlways on a hidden file succeeds, leaves length 0 and keeps the hidden bit. A copy over a hidden target yields the source's contents. A hidden and read-only target is refused by both functions, with its attributes untouched and ERROR_ACCESS_DENIED in the last error. Finally, a copy with failIfExists set must still fail on a hidden target and leave it hidden.

@@ -20,13 +20,28 @@
 HANDLE ToHandle(FileHandle f) {
     return reinterpret_cast<HANDLE>(f);
 }
+
+// The attributes for which Windows refuses to overwrite a file unless the call names them too.
+constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// All attributes of an existing hidden or system file, or 0 for anything else. A folder or a
+// read-only file also gives 0, as those are rightly refused. The last error stays as it was.
+DWORD HiddenFileAttributes(const std::wstring& name) {
+    const DWORD err = ::GetLastError();
+    const DWORD a = ::GetFileAttributesW(name.c_str());
+    ::SetLastError(err);
+    if (a == INVALID_FILE_ATTRIBUTES) return 0;
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    return (a & kHiddenOrSystem) ? a : 0;
+}
 } // namespace
 
 namespace win32 {
 
 // Turns the portable access, disposition and share choices into CreateFileW arguments. Any access
 // other than Read or Write means both, and any disposition other than CreateAlways or OpenExisting
-// means OpenAlways. flags passes through unchanged.
+// means OpenAlways. flags passes through unchanged, except that CreateAlways over a hidden or system
+// file adds those attributes of the file, which it so keeps.
 FileHandle CreateFileWith(const std::string& path, FileAccess access, FileDisposition disposition,
                           FileShare share, DWORD flags) {
     if (FileCallFails(FileCall::Open)) return kInvalidFile;
@@ -38,7 +53,15 @@
                                                                 : OPEN_ALWAYS;
     DWORD shareMode = (share.Read ? FILE_SHARE_READ : 0) | (share.Write ? FILE_SHARE_WRITE : 0) |
                       (share.Delete ? FILE_SHARE_DELETE : 0);
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), acc, shareMode, nullptr, disp, flags, nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE h = ::CreateFileW(name.c_str(), acc, shareMode, nullptr, disp, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE && disp == CREATE_ALWAYS &&
+        ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS is denied on a hidden or system file unless the flags say the same.
+        const DWORD kept = HiddenFileAttributes(name) & kHiddenOrSystem;
+        if (kept != 0)
+            h = ::CreateFileW(name.c_str(), acc, shareMode, nullptr, disp, flags | kept, nullptr);
+    }
     // A failed open returns kInvalidFile and leaves the system's error in place.
     if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
     return reinterpret_cast<FileHandle>(h);
@@ -162,9 +185,23 @@
     return ERROR_IO_DEVICE;
 }
 
-// failIfExists true makes an existing target an error, and false overwrites it.
+// failIfExists true makes an existing target an error, and false overwrites it, even a hidden or
+// system file. The copy has the attributes of its source.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    return ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    if (::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE)) return true;
+    if (failIfExists || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD before = HiddenFileAttributes(target);
+    if (before == 0) return false;
+    // CopyFileW takes no attributes, so the target loses its own first and gets them back if the
+    // copy fails all the same.
+    if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD err = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), before);
+    ::SetLastError(err);
+    return false;
 }
 
 bool CreateDirectory(const std::string& path) {
